The menu of received file names is awkward to use without a mouse and does not always show a name as it was received. An item has an access key only if its name happens to contain an ampersand, and that ampersand then disappears from the text. A very long name also makes the whole menu as wide as itself.

Give each name in the menu a digit that chooses it: 1 for the oldest, up to 9, then 0 for the tenth. Show ampersands literally, and shorten names over 64 bytes in the middle without splitting a character. Order and command numbers stay the same, and a choice still stands for the full name.

The loop in showRecentNameMenu fetches name i from the SendHost into a buffer of SEND_PATH_BYTES and passes that buffer straight to AppendMenu as the item's text. The received name therefore doubles as menu markup. In this platform's menus a single '&' marks the access key and "&&" is a plain '&', so a name that contains an ampersand is displayed differently from how it was received. A name without one gets no access key at all.

That matters because the menu is opened by a command, and a command can come from a key. Somebody who opens it from the keyboard then has to walk down the list or reach for the mouse. A fixed key per item removes that step, and it also settles what '&' means in the text: one marker at the front, and every other ampersand is part of the name.

I use digits as the keys. The loop already limits i to SEND_RECENT_NAME_COUNT, which is 10, so the ten characters "1234567890" cover every item the menu can have. I tie the two together with a static_assert, because the loop will index the key string with i. If the limit is ever raised, the build stops instead of the loop reading the terminator or beyond it as a key.

The digits count from the oldest name, in the same direction as the list. I considered giving 1 to the newest name, since that is often the wanted one, but the digits would then run backwards down the menu. They would also disagree with the command numbers, where SEND_RECENT_NAME_FIRST + i counts from the oldest. With my numbering, the item with digit 1 has i equal to 0, and digit 0 belongs to the tenth item.

The digit goes at the front of the text, followed by a space. A tab would put it in a right-aligned part instead, but there it would look like an accelerator that works outside the menu, which it is not. At the front it is also the first thing read on each line.

The third weakness is width. The name buffer has room for 256 bytes and a terminator, and today all of it goes into the item. One long path or run of characters is enough to stretch the menu far across the screen. I show at most 64 bytes of a name. A longer one keeps its start and its end with three dots between them. I keep the end because the extension is there, and simply cutting the tail would hide the part that tells an archive from a text file.

Program text here is CP932, so a cut at a fixed byte could leave half of a two-byte character. The text builder therefore walks the name by characters and decides from the position where each one begins. A character that begins in the first 40 bytes is kept whole, even if its second byte is byte 41. One that begins in the last 20 bytes is kept too, and those in between are left out. The start can thus take 41 bytes, the dots 3 and the end 20, which makes exactly 64. The tree probably has a lead-byte test somewhere already, but I have not confirmed one that I can call from here, so a small local function tests the two lead-byte ranges.

The buffer size follows from the same numbers. The marker, the digit and the space take 3 bytes. In the worst case each of the 64 shown bytes is an ampersand and is doubled, giving 128 bytes, and the terminator is one more. That makes 132. A name of exactly 64 bytes is not shortened and fits even if it is all ampersands. A name of 65 bytes is the shortest one to be cut, and characters that begin at offsets 40 to 44 are dropped from it.

Take "R&D.LZH" as the oldest name. Today the item's text is that string unchanged, so the menu treats D as the access key and the ampersand is not displayed as a character. With the new text "&1 R&&D.LZH" the item reads "1 R&D.LZH", and the digit 1 chooses it. For a 100-byte ASCII name in the second place, the item today carries all 100 bytes. The new item has "&2 ", the bytes at offsets 0 to 39, three dots and the bytes at offsets 80 to 99, so 63 bytes stand for the name.

Shortening the text does not affect what a choice does. The item still carries SEND_RECENT_NAME_FIRST + i, and the send path looks up entry n, counted from the oldest, when that command arrives. It does not read the menu text back. Two long names that differ only in the middle would look alike in the menu, but their digits and their commands still differ, so I accept that.

One behaviour does change for a user: an ampersand in a name no longer makes the following letter an access key. That was an accident of the received text, and it could clash between two names, so I do not try to preserve it. Anything that compares the item texts with the bare names would have to expect the digit as well, and I should check the existing menu tests for that.

A test should open the menu with a few known names and read the items' texts. It should pin down the digit of the first and the tenth item, the doubled ampersand, and names of 64 and 65 bytes on either side of the limit. It should also include a long name with a two-byte character that begins at offset 39 and another that straddles the point where the end part begins. Finally, choosing a shortened item by its digit should post the same command number as before.

@@ -32,6 +32,15 @@
 constexpr int kSearchTextChars = 40;
 constexpr int kTitleBytes = 80;
 
+// The most bytes of a received name that its menu item shows.  A longer name shows its start and
+// its end with dots between them.  The 4 bytes taken off are the three dots and the second byte of
+// a character that begins on the last byte of the start.
+constexpr int kShownNameBytes = 64;
+constexpr int kShownStartBytes = 40;
+constexpr int kShownEndBytes = kShownNameBytes - kShownStartBytes - 4;
+// '&', the access key and a space, the shown name with every '&' doubled, and the terminator.
+constexpr int kRecentItemBytes = 3 + 2 * kShownNameBytes + 1;
+
 struct MenuLetter {
   UINT command;
   char letter;
@@ -41,8 +50,47 @@
     {CMD_OPEN_MENU_L, 'L'}, {CMD_OPEN_MENU_O, 'O'}, {CMD_OPEN_MENU_H, 'H'}, {CMD_OPEN_MENU_M, 'M'},
 };
 
+// The access keys of the recent-name menu, one for each item it can have, the oldest name first.
+constexpr char kRecentNameKeys[] = "1234567890";
+static_assert(sizeof kRecentNameKeys - 1 == SEND_RECENT_NAME_COUNT);
+
 void sendToEverySession(UINT command) {
   for (int s = 1; s <= kSessionCount; ++s) sendToPortWindow(s, command, 0, 0);
+}
+
+// The length of the CP932 character at `at`: 2 for a lead byte that has a byte after it, else 1.
+int recentNameCharBytes(const char* at) {
+  const BYTE c = static_cast<BYTE>(at[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at[1] != '\0' ? 2 : 1;
+}
+
+// The menu text of a received name: its access key, then the name as it is to be read.  An '&' of
+// the name is doubled, since a single one would mark another access key.
+void recentNameItemText(char key, const char* name, char (&text)[kRecentItemBytes]) {
+  const int length = static_cast<int>(std::strlen(name));
+  // Characters that begin at cutFrom or later but before cutTo are left out; a name that fits has
+  // none.  Going by where a character begins keeps both of its bytes or neither.
+  const bool tooLong = length > kShownNameBytes;
+  const int cutFrom = tooLong ? kShownStartBytes : length;
+  const int cutTo = tooLong ? length - kShownEndBytes : length;
+  char* out = text;
+  *out++ = '&';
+  *out++ = key;
+  *out++ = ' ';
+  int dots = 0;
+  int bytes = 0;
+  for (int i = 0; i < length; i += bytes) {
+    bytes = recentNameCharBytes(name + i);
+    if (i >= cutFrom && i < cutTo) {
+      for (; dots < 3; ++dots) *out++ = '.';
+      continue;
+    }
+    if (name[i] == '&') *out++ = '&';
+    std::memcpy(out, name + i, bytes);
+    out += bytes;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -265,7 +313,8 @@
   }
 }
 
-// The received file names at the mouse, oldest first.
+// The received file names at the mouse, oldest first, each with a digit as
+// its access key: 1 for the oldest, up to 9, then 0 for the tenth.
 void TerminalWindow::showRecentNameMenu() {
   // TerminalSender overrides these methods as private, so they are called through the SendHost
   // base.
@@ -277,11 +326,14 @@
   if (menu == nullptr) return;
   // The second limit keeps the command numbers inside the range set aside for recent names,
   // whatever the count says. Name i gets SEND_RECENT_NAME_FIRST + i, and the choice comes back to
-  // the window as a WM_COMMAND.
+  // the window as a WM_COMMAND. The same limit keeps i inside kRecentNameKeys. The item's text is
+  // only for reading: the command number stands for the whole name, however much of it is shown.
   for (int i = 0; i < count && i < static_cast<int>(SEND_RECENT_NAME_COUNT); ++i) {
     char name[SEND_PATH_BYTES] = "";
     host->recentName(i, name);
-    AppendMenu(menu, MF_STRING, SEND_RECENT_NAME_FIRST + i, name);
+    char text[kRecentItemBytes];
+    recentNameItemText(kRecentNameKeys[i], name, text);
+    AppendMenu(menu, MF_STRING, SEND_RECENT_NAME_FIRST + i, text);
   }
   POINT at{};
   GetCursorPos(&at);
